When an alert's listener throws during delivery, the other answers waiting behind it are lost and their listeners never hear back. Those answers should arrive on the following delivery. Answers should also stay in order when a listener itself triggers a delivery.

At present `deliver()` moves the whole of `answered_` into the local `done`, clears the member and walks `done`, calling each `onComplete`. From then on, the undelivered answers exist only in that local. If a listener throws, unwinding destroys `done` together with every answer not yet reached. Those alerts have already left `open_`, so nothing can answer them again. Suppose three alerts are answered 1, 0 and 2 before one `deliver()`, and the first listener throws. Today the listeners expecting 0 and 2 are never called, and a later `deliver()` finds `answered_` empty.

The same local breaks ordering when a listener calls `deliver()` itself. Say alerts A and B are answered, and A's listener answers a third alert C and then calls `deliver()`. The inner call sees only C, so C's listener runs before B's. I want the pending answers to stay in the member and to leave it one at a time, each just before its listener runs. In the first example, the next `deliver()` then passes 0 and 2 to their listeners. In the second, the inner call runs B and then C. The listener that threw is not called again, because its answer has already left the queue.

Catching the exception inside the loop would also save the later answers, but it would hide the failure from whoever calls `deliver()`, so I let it propagate. The loop still needs a bound, because an answer given by a listener currently waits for the next call, and that should hold for ordinary listeners. A plain count goes wrong once a nested call has consumed some of the entries. Each open alert already has a `serial`, so I keep it with the answer and stop after the last serial that was queued on entry. This relies on serials rising in answer order: `answer()` always takes the front of `open_`, and `nextSerial_` presumably only counts up.

`answered_` becomes a `std::deque` so that taking from the front is cheap, with a small struct in place of the pair. One side effect is that each request is now destroyed right after its own listener returns, not after all of them have run. Tests should pin down the throwing listener followed by a second `deliver()`, the nested call's order, and that an answer given inside a listener still waits for the next call when nothing is nested. Whether the frame loop survives a throwing listener still has to be checked; if it does not, only callers that catch the exception benefit from that half.

@@ -21,16 +21,19 @@
         if (open_.empty()) return false;
         if (index < 0 || index > static_cast<int>(open_.front().request.buttons.size()))
             return false;
-        answered_.emplace_back(std::move(open_.front().request), index);
+        answered_.push_back({open_.front().serial, std::move(open_.front().request), index});
         open_.pop_front();
         return true;
     }
     void deliver() override {
-        // Listeners may open new alerts; take the answered ones out first.
-        auto done = std::move(answered_);
-        answered_.clear();
-        for (auto& [req, index] : done)
-            if (req.onComplete) req.onComplete(index);
+        // Answers that listeners give wait for the next call. Each answer leaves the queue just
+        // before its listener runs: one that throws or calls deliver() loses no later answer.
+        const uint64_t last = answered_.empty() ? 0 : answered_.back().serial;
+        while (!answered_.empty() && answered_.front().serial <= last) {
+            Answered next = std::move(answered_.front());
+            answered_.pop_front();
+            if (next.request.onComplete) next.request.onComplete(next.index);
+        }
     }
 
   protected:
@@ -38,8 +41,13 @@
         uint64_t serial;  // tells a new oldest alert from one that only looks the same
         AlertRequest request;
     };
+    struct Answered {
+        uint64_t serial;  // the alert's own; rises in the order of the answers
+        AlertRequest request;
+        int index;
+    };
     std::deque<Open> open_;
-    std::vector<std::pair<AlertRequest, int>> answered_;
+    std::deque<Answered> answered_;
     uint64_t nextSerial_ = 1;
 };
 
